When the country table has no entry for code 1101, GetCountryName returns "AA" for the world, which looks like a country abbreviation. It should return the world's name from the region table, or an empty text if that table has none either.

GetCountryName looks the code up in kCountryNames. When nothing is found and the code lies in 1101..1876, it derives two letters from the number. That is reasonable for a country without a translated name, but 1101 is the world according to the library's interface, and it is also the lowest code in that range. Nothing separates it from the other codes, so a data language whose table lacks the entry labels the world total as if it were a country.

With code 1101, code - 1070 is 31. Both 31 / 30 and 31 % 30 are 1, and adding 64 gives 65 twice, so the present result is "AA". The new lines take the text that kRegionNames holds under id 0 instead, because the interface defines region 0 as the world too. If that entry reads "World", the caller gets "World". Code 1102 without an entry still gives "AB", since it takes the same path as before.

Simply raising the lower bound so that 1101 falls outside the letter range would remove the wrong label, but it would leave the world blank even when the same library can name it. Writing a literal "World" into the function would be wrong in most data languages, whereas the region table belongs to the same language as the country table. I keep the country entry first, so a table that already names 1101 gives the same text as today. If neither table has the name, Copy receives NULL and returns an empty text, which is what the interface promises for an unknown code. The result is still a heap copy, so callers go on releasing it with FreeName.

A test needs small tables of its own, because the generated ones probably contain 1101. It should pin down three cases for that code: a country entry present, only region 0 present, and neither present. A fourth check that an unnamed 1102 still gives "AB" guards the letter fallback.

@@ -8,6 +8,11 @@
 #include <string.h>
 
 #define NAME_EXPORT __attribute__((visibility("default")))
+
+/* The world has a key of its own both among the country codes and among the
+ * region ids. */
+#define WORLD_COUNTRY 1101
+#define WORLD_REGION 0
 
 NAME_EXPORT void GetCountryName(uint16_t code, TNameChar** name);
 NAME_EXPORT void GetRegionName(uint8_t region, TNameChar** name);
@@ -43,11 +48,18 @@
 void GetCountryName(uint16_t code, TNameChar** name) {
   if (!name) return;
   const char16_t* text = Find(kCountryNames, kCountryNamesCount, code);
-  if (text || code < 1101 || code > 1876) {
+  if (code == WORLD_COUNTRY) {
+    /* Its letters would be "AA", which names nothing; the region table may
+     * know the world when the country table does not. */
+    if (!text) text = Find(kRegionNames, kRegionNamesCount, WORLD_REGION);
     *name = Copy(text);
     return;
   }
-  /* A code without a name of its own shows its two letters when it has any. */
+  if (text || code < WORLD_COUNTRY || code > 1876) {
+    *name = Copy(text);
+    return;
+  }
+  /* Any other code without a name of its own shows its two letters when it has any. */
   char16_t letters[3] = {(char16_t)((code - 1070) / 30 + 64), (char16_t)((code - 1070) % 30 + 64), 0};
   int valid = letters[0] >= 'A' && letters[0] <= 'Z' && letters[1] >= 'A' && letters[1] <= 'Z';
   *name = Copy(valid ? letters : NULL);
